When a btsnoop recorder keeps only part of a packet, the reader still hands the packet over as if it were complete, although the record states the original length. Such packets should be reported as cut, so that consumers can tell a shortened packet from a malformed one.

Each btsnoop record header starts with two lengths: that of the packet as it was, and that of the bytes the record includes. At present next skips the first with head.take(4) and reads only the second into length. The comment on that skipped field already says that it is larger where the recorder cut the packet, so the information is there but gets lost. Packet has a member for exactly this, isCut, documented as "The recorder kept less than there was", and its default is false. Nothing between the time stamp and the switch on datalink_ sets it.

I read the first field into originalLength and set packet.isCut to originalLength > length. The assignment belongs before the switch, because the two lengths mean the same for every datalink. Setting it in the hold functions instead would mean passing the original length to each of them, and they deal with the form of the content, not with the record header. For H4, the type byte should count in both lengths, so the comparison needs no correction.

Take a record with an original length of 40 and an included length of 20. Today its packet arrives with isCut still false; afterwards it is true, with the same 20 bytes of content. If the next record has 12 for both lengths, isCut must go back to false. This matters because the virtual controller's loop passes one Packet to next again and again, so the member has to be assigned for every record and not only raised when a cut is found. An original length below the included one, such as 0 written by a careless recorder, makes no sense, but no bytes are known to be missing then, so the packet counts as whole.

A very large original length is no reason to reject the record, since it is only compared and nothing is read by it. A test should pin down a cut record followed by a whole one read into the same Packet, equal lengths, and an original length of 0. Consumers that already look at isCut will probably start treating cut btsnoop packets differently, which is the purpose. The description at the top of the file should mention the mark too, and keep it apart from records that the end of the file cuts off, which still throw.

@@ -3,7 +3,8 @@
  * (magic, version 1, and a datalink of H1, H4 or the Linux monitor) and throws InputError
  * otherwise. next then walks the records from offset_. It reads each 24-byte big-endian record
  * header and the bytes it includes, and hands them to the packet in the form its datalink calls
- * for. Truncated or oversized records throw through the shared damage helpers.
+ * for. A packet of which the recorder kept only a part is marked as cut. Records that are oversized
+ * or cut off by the end of the file throw through the shared damage helpers.
  */
 #include "host/air/BtSnoop.hpp"
 
@@ -79,7 +80,8 @@
   if (!cursor.ok()) {
     throwCutOff(name_, offset_);
   }
-  head.take(4);  // The packet's original length: more than is here where the recorder cut it.
+  // The packet's original length: more than is here where the recorder cut it.
+  const auto originalLength = head.integer<std::uint32_t>(std::endian::big);
   const auto length = head.integer<std::uint32_t>(std::endian::big);
   const auto flags = head.integer<std::uint32_t>(std::endian::big);
   head.take(4);  // The number of packets lost so far.
@@ -99,6 +101,10 @@
       std::min<std::uint64_t>(stamp, std::numeric_limits<std::int64_t>::max())));
   packet.time =
       std::clamp<std::chrono::microseconds>(sinceEpoch - kEpoch, kEarliestTime, kLatestTime);
+  // An original length below the included one makes no sense, but no bytes are known to be missing
+  // then. Assigned for every record, since callers reuse the packet and a mark must not outlast its
+  // record.
+  packet.isCut = originalLength > length;
   switch (datalink_) {
     case h1:
       packet.holdHci((flags & kReceivedEvent) == kReceivedEvent, content);
